The transition manager tests hold the dismissal of the offerwall to less than its presentation. Its timing has only an upper limit, the early completion is checked only for presenting, and nothing dismisses a pushed-in offerwall after push animation has been turned off. A dismissal that ends too early, never ends, or still moves the host after the setting changed could slip through. Please cover the dismissal as strictly as the presentation: its duration, contexts lacking the source, the destination or both, a side that is not animated, and the setting changing while the offerwall is up.

The animator under test serves both halves of a modal presentation: its constructor takes an isPresentation flag, and the transition ends only when it calls completeTransition() on its context. A later presentation or dismissal in the same context waits for that call. A mistake in the dismissal half is therefore at least as harmful as one in the presenting half, because the user would be stuck behind an offerwall that never finishes leaving. The tests should treat the two halves alike, and at present they do not.

The first gap is timing. After offerwall_->dismiss(true), the test makes a single advance(0.26) and then checks that host_ presents nothing and that the host's alpha and transform are restored. That proves the dismissal is over by 0.26 s. It does not prove that the dismissal takes any particular time, because a shorter one leaves the same state behind.

A concrete case shows the difference. Suppose the dismissal ran for 0.1 s while the presentation kept its 0.25 s. Under the present lines, 0.26 s pass, presentedViewController() is null, alpha is 1.0, and the test succeeds. With the wait divided into 0.24 s and 0.02 s, isBeingDismissed() is already false at the first stop, so the expectation that it is still true fails. A dismissal of 0.25 s satisfies both stops.

I also compare the duration of the offerwall's transform animation with VelkorOperationAnimator::kDuration. The two stops bracket the end of the transition, while the comparison ties the recorded animation to the published constant, so a wrong value shows up directly. Once the dismissal is over, the offerwall's view should have no window. The total wait is still 0.26 s, so the checks that follow it run at the same moment as before.

The second gap is in BareContext. Its viewController() returns `to` for the destination key and nullptr for the source key, so the only incomplete contexts it can describe are one with a destination alone and, with `to` left unset, an empty one. The animator's contract speaks of a context that lacks one of its controllers, whichever that is. Giving BareContext a `from` member, null unless a test sets it, lets it describe a source alone as well. A context that sets only `to` still answers exactly as it does now.

The odd-context test then runs the three incomplete combinations for isPresentation true and again for false. Today there is one call, with the right side, true and only the destination, and its completions are expected to be {true}. In the new form there are six calls, each on a fresh context, and each is expected to record exactly {true}. A fresh context matters because completions accumulates, and a shared one would blur which call completed.

Take the context with only a source and isPresentation false as an example. The present lines cannot build it at all, so an animator that checked only the destination when presenting and forgot the source case when dismissing would pass unnoticed. In the new loop, such an animator either leaves completions empty, which differs from {true}, or crashes on the missing controller. A SCOPED_TRACE naming the half makes a failed expectation easy to place.

I considered using BareContext for the side that is not animated too, by filling in both controllers. I decided against it because view() returns null for every key there. A complete set of controllers without their views is not a context that a real presentation would produce, and a failure in it would say little. The existing test already sends that case through host_->present() with a custom delegate, and the dismissal should go the same way.

That delegate currently overrides only animationControllerForPresented() and returns a stored left-side animator. A dismissal through it would therefore get the manager's own animator, which moves from the right, and the case would silently test something else. I let the delegate answer animationControllerForDismissed() as well, with a left-side animator built for dismissing. Each override now builds its own animator, so the stored member and the separate sideways variable have no further use.

With incomplete contexts looped and the left side covering both halves, one test body would hold two subjects. I give the left side its own test. The existing expectations on presenting stay: the completion has run before present returns, no transform animation exists, and the offerwall fills the window's bounds. The dismissal follows in the same test, since it needs an offerwall that is already up.

For the dismissal from the left, I expect the completion to have run before dismiss returns, the host to present nothing, and the host to be in the window with alpha 1.0 and the identity transform. Neither view may carry a transform animation. I infer the synchronous completion from the animator's promise to complete at once and from the presenting half, which already behaves that way. It is the expectation I would look at first when the tests are run.

The third gap is the setting changing while the offerwall is up. The manager documents that it reads enablePushAnimation at the moment of asking, and a dismissal asks again. A new test presents with the push on, lets it finish, turns the setting off and dismisses. If the manager remembered its earlier answer, the host would start from -78 points with alpha 0.8. The correct outcome is no transform or opacity animation on the host and alpha 1.0.

In that test I deliberately say nothing about how the system's own animation moves the offerwall, because that belongs to the platform layer and not to the manager. I check the host's window only after the dismissal has ended, for the same reason. The length of the system animation is not something this test should pin down either, so it advances a full second, which is probably well beyond it, and then expects the completion to have run.

The production code needs no change, since each new expectation follows from what the animator and the manager already promise. The opening comment should say that the early completion holds on presentation and on dismissal, and that a switched-off push also applies to an offerwall that was pushed in. The comments on BareContext have to follow as well, because it can now lack either controller or both, and no longer always lacks the source.

@@ -2,9 +2,10 @@
  * Tests the transition manager and its operation animator on a 390-point window. With push
  * animation on, a custom presentation slides the offerwall in from the right while the host moves
  * 78 points left and fades to 0.8. Once presented, the host is out of the window; dismissal brings
- * it back and reverses both moves. With push animation off, the manager hands out no animator.
- * Given an incomplete context or a side it does not animate, the animator completes at once
- * without movement.
+ * it back and reverses both moves. With push animation off, the manager hands out no animator,
+ * also for the dismissal of an offerwall that was pushed in. Given an incomplete context or a
+ * side it does not animate, the animator completes at once without movement, on presentation and
+ * on dismissal alike.
  */
 #include "velkor/components/velkor_transition_manager.h"
 
@@ -70,19 +71,46 @@
   EXPECT_EQ(host.alpha(), 0.8);
   EXPECT_EQ(animated(offerwall, "transform"),
             std::make_pair(ui::AnimationValue(AffineTransform()), ui::AnimationValue(AffineTransform::translation(390, 0))));
-  advance(0.26);
+  EXPECT_EQ(offerwall.layer().animation("transform")->duration, VelkorOperationAnimator::kDuration);
+  // The dismissal takes as long as the presentation: under way at 0.24 s, over by 0.26 s.
+  advance(0.24);
+  EXPECT_TRUE(offerwall_->isBeingDismissed());
+  advance(0.02);
+  EXPECT_FALSE(offerwall_->isBeingDismissed());
+  EXPECT_FALSE(offerwall.window());
   EXPECT_FALSE(host_->presentedViewController());
   EXPECT_EQ(host.alpha(), 1.0);
   EXPECT_EQ(host.transform(), AffineTransform());
 }
 
-// A context an animator might be handed without one of its controllers.
+TEST_F(VelkorTransitionManagerTest, DismissesWithoutThePushOnceItIsTurnedOff) {
+  auto& host = *host_->view();
+  host_->present(offerwall_, true);
+  advance(0.26);
+  ASSERT_FALSE(host.window());
+  // The manager reads the configuration when the dismissal asks for its animator; what it said
+  // for the presentation no longer counts.
+  config_->setEnablePushAnimation(false);
+  bool dismissed = false;
+  offerwall_->dismiss(true, [&] { dismissed = true; });
+  // The host neither drifts back from the left nor starts dimmed.
+  EXPECT_FALSE(host.layer().animation("transform"));
+  EXPECT_FALSE(host.layer().animation("opacity"));
+  EXPECT_EQ(host.alpha(), 1.0);
+  // Long enough for the system's own animation to end.
+  advance(1.0);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_TRUE(host.window());
+}
+
+// A context an animator might be handed without one of its controllers, or without both.
 class BareContext : public ui::TransitionContext {
  public:
   ui::View& containerView() const override { return *container_; }
   std::shared_ptr<ui::ViewController> viewController(ui::TransitionContextKey key) const override {
-    // Only the destination controller is given; the source and every view come back null.
-    return key == ui::TransitionContextKey::to ? to : nullptr;
+    // Null for a controller the test left out; every view comes back null.
+    return key == ui::TransitionContextKey::to ? to : from;
   }
   std::shared_ptr<ui::View> view(ui::TransitionContextKey) const override { return nullptr; }
   ui::Rect initialFrame(const ui::ViewController&) const override { return {}; }
@@ -92,6 +120,7 @@
   // Each completion is recorded, so the test can check it came exactly once and with `true`.
   void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
 
+  std::shared_ptr<ui::ViewController> from;
   std::shared_ptr<ui::ViewController> to;
   std::vector<bool> completions;
 
@@ -111,27 +140,38 @@
 }
 
 TEST_F(VelkorTransitionManagerTest, OddContextsCompleteAtOnceWithoutMovement) {
-  auto context = std::make_shared<BareContext>();
-  context->to = offerwall_;
-  // Given only a destination, the animator is expected to complete with `true` at once and add no
-  // transform animation.
-  VelkorOperationAnimator(VelkorTransitionStartDirection::right, true).animateTransition(context);
-  EXPECT_EQ(context->completions, std::vector<bool>{true});
-  EXPECT_FALSE(offerwall_->view()->layer().animation("transform"));
+  // The source alone, the destination alone, then neither.
+  const std::pair<std::shared_ptr<ui::ViewController>, std::shared_ptr<ui::ViewController>> incomplete[] = {
+      {offerwall_, nullptr}, {nullptr, offerwall_}, {nullptr, nullptr}};
+  for (bool isPresentation : {true, false}) {
+    SCOPED_TRACE(isPresentation ? "presentation" : "dismissal");
+    for (const auto& [from, to] : incomplete) {
+      auto context = std::make_shared<BareContext>();
+      context->from = from;
+      context->to = to;
+      // Without both controllers, the animator is expected to complete with `true` at once and add
+      // no transform animation.
+      VelkorOperationAnimator(VelkorTransitionStartDirection::right, isPresentation).animateTransition(context);
+      EXPECT_EQ(context->completions, std::vector<bool>{true});
+      EXPECT_FALSE(offerwall_->view()->layer().animation("transform"));
+    }
+  }
+}
 
-  // The whole presentation, from another side: over at once, nothing moved.
-  auto sideways = std::make_shared<VelkorOperationAnimator>(VelkorTransitionStartDirection::left, true);
-  // Overrides only the presenting side, handing out the left-side animator.
+TEST_F(VelkorTransitionManagerTest, AnotherSidePresentsAndDismissesAtOnceWithoutMovement) {
+  // Hands out left-side animators for the presentation and for the dismissal.
   struct Delegate : VelkorTransitionManager {
-    std::shared_ptr<ui::AnimatedTransitioning> animator;
     std::shared_ptr<ui::AnimatedTransitioning> animationControllerForPresented(
         const std::shared_ptr<ui::ViewController>&, const std::shared_ptr<ui::ViewController>&,
         const std::shared_ptr<ui::ViewController>&) override {
-      return animator;
+      return std::make_shared<VelkorOperationAnimator>(VelkorTransitionStartDirection::left, true);
+    }
+    std::shared_ptr<ui::AnimatedTransitioning> animationControllerForDismissed(
+        const std::shared_ptr<ui::ViewController>&) override {
+      return std::make_shared<VelkorOperationAnimator>(VelkorTransitionStartDirection::left, false);
     }
   };
   auto delegate = std::make_shared<Delegate>();
-  delegate->animator = sideways;
   offerwall_->setTransitioningDelegate(delegate);
   bool presented = false;
   host_->present(offerwall_, true, [&] { presented = true; });
@@ -141,6 +181,18 @@
   EXPECT_FALSE(offerwall_->view()->layer().animation("transform"));
   // The offerwall is expected to end in its final frame, the window's bounds.
   EXPECT_EQ(offerwall_->view()->frame(), window_->bounds());
+
+  bool dismissed = false;
+  offerwall_->dismiss(true, [&] { dismissed = true; });
+  // Likewise over before `dismiss` returns, with the host back in place and never moved.
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_FALSE(offerwall_->view()->layer().animation("transform"));
+  auto& host = *host_->view();
+  EXPECT_TRUE(host.window());
+  EXPECT_FALSE(host.layer().animation("transform"));
+  EXPECT_EQ(host.alpha(), 1.0);
+  EXPECT_EQ(host.transform(), AffineTransform());
 }
 
 }  // namespace
